Keys in a skeleton's JSON blend in a straight line only. An artist who wants a bone to hold its value and then jump must list a second key at the same time, and a soft start or stop needs a run of hand-placed keys. Let a rotate, translate or scale key carry an optional "curve" for the way to the next key: "linear", "stepped", "easeIn", "easeOut" or "easeInOut". Keys without one must play as they do now. A "curve" that is not one of these names should reject the data, with a warning that says why.

ReadKeys takes a time and one or two values from each key, sorts the keys by time and returns them. Sample then finds the pair of keys around t and blends between them with f, the fraction of the span that has passed. That fraction is used as it is, so straight-line motion is the only kind the data can express. Anything else in a key is ignored, including a field that asks for a different motion.

A hold is possible today only through a side effect. Two keys at the same time make a jump, because Sample picks the first key at or after t and later times blend from the second. An author who wants a hold has to repeat the old value at the next key's time. An ease has no such trick and needs a row of keys worked out by hand, which is tedious to write and worse to retime.

The obvious design is to store the curve in SkeletonKey and apply it in Sample. SkeletonKey lives in the header and has only time, x and y, so that would change a type other code may build or read. The header also describes the keys as linearly interpolated. I would rather keep that true of the loaded data and do all the work while loading.

So I turn each curve into ordinary linear keys in ReadKeys. A stepped key gets one extra key that repeats its value just before the next key. An eased key gets fifteen extra keys that divide its segment into sixteen equal steps. Playback keeps reading plain keys, so neither the pose code nor the track code has to know about curves. The cost is some memory per eased segment, which is small for the few keys a bone normally has.

The curve belongs to the segment that starts at its key, so it can only be applied once the keys are in order. ReadKeys accepts keys in any order, which means the curve has to travel with its key through the stable sort. I pair them in ListedKey, sort the pairs, and only then write to out. As a side effect, out now stays untouched when ReadKeys returns false, so its comment about leftover keys has to change too.

The hold needs care at its far end. If the repeated value sat exactly on the next key's time, Sample would return the old value for t equal to that time, since it takes the first key at or after t. A clip that does not loop has its time set to its duration on the frame that reaches the end, and one screen of the game plays its clip that way. If the final key sat on the duration, the new value would then appear only a frame later. I place the repeated value one float earlier with std::nextafter, so the next key is the first match at its own time and there is no representable time in between.

Take a rotate list with 0 at 0 s and 90 at 1 s, where the first key says "stepped". At 0.5 s the present code ignores the field and gives 45; the new code gives 0. At exactly 1 s both give 90. The jump therefore lands on the frame that reaches the second key, not the one after it.

Now take 0 at 0 s with "easeIn" and 360 at 1.5 s. At 0.75 s the fraction is 0.5, so the present code gives 180. The new code gives 90, because the ease squares the fraction and the halfway point is one of the generated keys. At 0.5 s the present result is 120 and the new one is about 40.3, against an exact 40. The difference comes from blending linearly inside one of the sixteen steps.

That error is bounded. For the two one-sided eases it is at most 1/1024 of the change in value, and for "easeInOut" at most 1/512, or about 0.7 degrees on a full turn. Sixteen is also even, so the point where "easeInOut" switches from speeding up to slowing down falls on a generated key. More steps would buy accuracy that I doubt anyone could see on a moving sprite.

An eased segment now holds many more keys, and Sample walks the list from the start on each call. I replace that walk with std::lower_bound, which finds the same key: the first whose time is not below t. The search starts at the second key because the check above it has already dealt with t at or before the first, so there is always a previous key to blend from. The blend itself is unchanged, and lists without curves give the same values as before.

A few inputs need no special result but should be handled on purpose. A curve on the last key has no segment to shape, so it is checked for a valid name and otherwise does nothing. Two keys at the same time already form a jump, so a curve on the first of them generates nothing. An explicit "linear" is the same as leaving the field out.

For a bad curve I have to choose between falling back and failing. Num falls back quietly on a wrongly typed number, but a misspelt "easein" that plays as a straight line would be hard to notice. Parse already refuses a timeline for an unknown bone for that very reason, so I reject the data. The warning keeps its present start, such as "bad rotate keys on arm", and goes on with ": unknown curve easein" or says that the curve is not a name. Messages for other malformed keys keep their wording, because the reason stays empty for them.

This strictness affects data that already has a "curve" field with some other content, which loads today because the field is ignored. The format as documented has no such field, so probably no skeleton in the assets uses it, but a search through them is still worth doing before this goes in. It is the one case where data that loads now could stop loading.

Tests should pin the two examples above through the pose, with a tolerance of about a degree for the ease. The stepped case deserves a check in the middle of the segment and another with a non-looping clip whose last key sits on its duration. I would also list eased keys out of order, to show that the curve stays with its key, and cover "easeOut" and "easeInOut" on a translate or scale list so that both values are exercised. Finally, an unknown name and a numeric curve should each make Parse return null.

@@ -4,7 +4,9 @@
  * hands it to the component. Each Update moves the track times on, rebuilds the pose and only then
  * tells the completion listeners, and Draw reads the pose that is left. The pose list runs
  * parallel to the bone list, index for index. Tracks hold raw pointers to clips inside the data,
- * so they must not outlive it.
+ * so they must not outlive it. A key may carry a "curve" for the way to the next key: "linear" (the
+ * default), "stepped", "easeIn", "easeOut" or "easeInOut". Parse turns curves into extra keys, so
+ * the loaded data and the playback know linear keys only.
  */
 #include "platform/Skeleton.h"
 
@@ -20,6 +22,19 @@
 namespace korvane {
 
 namespace {
+// How a key's value moves to the next key's.
+enum class Curve { eLinear, eStepped, eEaseIn, eEaseOut, eEaseInOut };
+
+// A key as the text lists it; its curve goes with it through the sort.
+struct ListedKey {
+    SkeletonKey key;
+    Curve curve = Curve::eLinear;
+};
+
+// Linear pieces per eased segment. The blend stays within 1/512 of the change in value from the
+// true curve. An even count puts a key on the middle of easeInOut, where its two halves meet.
+constexpr int kCurveSteps = 16;
+
 // A missing or wrongly typed field gives the fallback instead of failing the load: "x": "10" is a
 // string, so it reads as the fallback.
 float Num(const nlohmann::json& j, const char* key, float fallback) {
@@ -27,10 +42,62 @@
     return (it != j.end() && it->is_number()) ? it->get<float>() : fallback;
 }
 
-// One key without a numeric time rejects the whole array. On false, out may already hold some
-// keys; Parse then gives up the whole data, so they are not used.
-bool ReadKeys(const nlohmann::json& arr, bool single, std::vector<SkeletonKey>& out) {
+// Leaves curve as it is when the key names none. A curve we do not know is refused, so a misspelt
+// name does not pass for a linear one.
+bool ReadCurve(const nlohmann::json& k, Curve& curve, std::string& why) {
+    auto it = k.find("curve");
+    if (it == k.end()) return true;
+    if (!it->is_string()) {
+        why = ": a curve that is not a name";
+        return false;
+    }
+    std::string name = it->get<std::string>();
+    if (name == "linear") curve = Curve::eLinear;
+    else if (name == "stepped") curve = Curve::eStepped;
+    else if (name == "easeIn") curve = Curve::eEaseIn;
+    else if (name == "easeOut") curve = Curve::eEaseOut;
+    else if (name == "easeInOut") curve = Curve::eEaseInOut;
+    else {
+        why = ": unknown curve " + name;
+        return false;
+    }
+    return true;
+}
+
+// The share of the change in value reached after the share f of the time, both from 0 to 1.
+float Ease(Curve curve, float f) {
+    switch (curve) {
+        case Curve::eEaseIn: return f * f;
+        case Curve::eEaseOut: return f * (2 - f);
+        case Curve::eEaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        default: return f;
+    }
+}
+
+// Appends the keys strictly between two neighbours that make a linear blend follow the curve.
+void BakeCurve(const ListedKey& from, const SkeletonKey& to, std::vector<SkeletonKey>& out) {
+    const SkeletonKey& a = from.key;
+    float span = to.time - a.time;
+    // Two keys at the same time are a jump already, with nothing between them to shape.
+    if (from.curve == Curve::eLinear || span <= 0) return;
+    if (from.curve == Curve::eStepped) {
+        // Held until one float before the next key, so that the next key's own time shows its
+        // value: a clip that stops there would otherwise keep the old one.
+        out.push_back({std::nextafter(to.time, a.time), a.x, a.y});
+        return;
+    }
+    for (int i = 1; i < kCurveSteps; ++i) {
+        float f = float(i) / kCurveSteps;
+        float e = Ease(from.curve, f);
+        out.push_back({a.time + span * f, a.x + (to.x - a.x) * e, a.y + (to.y - a.y) * e});
+    }
+}
+
+// One key without a numeric time, or with a bad curve, rejects the whole array and leaves out
+// untouched. For a bad curve, why gets the words to put after the warning.
+bool ReadKeys(const nlohmann::json& arr, bool single, std::vector<SkeletonKey>& out, std::string& why) {
     if (!arr.is_array()) return false;
+    std::vector<ListedKey> listed;
     for (auto& k : arr) {
         if (!k.is_object() || !k.contains("time") || !k["time"].is_number()) return false;
         SkeletonKey key;
@@ -40,11 +107,18 @@
             key.x = Num(k, "x", 0);
             key.y = Num(k, "y", 0);
         }
-        out.push_back(key);
+        Curve curve = Curve::eLinear;
+        if (!ReadCurve(k, curve, why)) return false;
+        listed.push_back({key, curve});
     }
     // Sample needs ascending times, so keys may be listed in any order. The stable sort keeps keys
     // with the same time in their listed order, which decides the value on each side of a jump.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    for (size_t i = 0; i < listed.size(); ++i) {
+        out.push_back(listed[i].key);
+        // The last key has no next one, so its curve has nothing to shape.
+        if (i + 1 < listed.size()) BakeCurve(listed[i], listed[i + 1].key, out);
+    }
     return true;
 }
 
@@ -57,19 +131,21 @@
         y = keys.front().y;
         return true;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t ends the segment. With two keys at the same time, t exactly
-        // there gives the first one's value, and later times blend from the second.
-        if (t <= keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.time - a.time;
-            // Keys 0 at 0 s and 360 at 1.5 s, sampled at 0.5 s, give f = 1/3 and x = 120.
-            float f = span > 0 ? (t - a.time) / span : 1.0f;
-            x = a.x + (b.x - a.x) * f;
-            y = a.y + (b.y - a.y) * f;
-            return true;
-        }
+    // The first key at or after t ends the segment. With two keys at the same time, t exactly
+    // there gives the first one's value, and later times blend from the second. The search is
+    // binary because eased segments hold many keys, and starts at the second key because t is
+    // past the first.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const SkeletonKey& k, float time) { return k.time < time; });
+    if (next != keys.end()) {
+        const auto& a = *(next - 1);
+        const auto& b = *next;
+        float span = b.time - a.time;
+        // Keys 0 at 0 s and 360 at 1.5 s, sampled at 0.5 s, give f = 1/3 and x = 120.
+        float f = span > 0 ? (t - a.time) / span : 1.0f;
+        x = a.x + (b.x - a.x) * f;
+        y = a.y + (b.y - a.y) * f;
+        return true;
     }
     x = keys.back().x;
     y = keys.back().y;
@@ -129,11 +205,12 @@
                     // shows up here instead of as a bone that stays still.
                     if (it == data->bones.end()) return fail("animation " + animName + " moves unknown bone " + boneName);
                     SkeletonBoneTimeline t;
+                    std::string why;  // stays empty unless a curve is at fault
                     // An absent list is fine and leaves the timeline empty; a list that is present
                     // but malformed fails the load.
-                    if (tl.contains("rotate") && !ReadKeys(tl["rotate"], true, t.rotate)) return fail("bad rotate keys on " + boneName);
-                    if (tl.contains("translate") && !ReadKeys(tl["translate"], false, t.translate)) return fail("bad translate keys on " + boneName);
-                    if (tl.contains("scale") && !ReadKeys(tl["scale"], false, t.scale)) return fail("bad scale keys on " + boneName);
+                    if (tl.contains("rotate") && !ReadKeys(tl["rotate"], true, t.rotate, why)) return fail("bad rotate keys on " + boneName + why);
+                    if (tl.contains("translate") && !ReadKeys(tl["translate"], false, t.translate, why)) return fail("bad translate keys on " + boneName + why);
+                    if (tl.contains("scale") && !ReadKeys(tl["scale"], false, t.scale, why)) return fail("bad scale keys on " + boneName + why);
                     clip.bones[boneName] = std::move(t);
                 }
             }
